When a save is interrupted, for example because the program is killed, its working pairs of video and sound stay in the program folder. The next render makes its reserve while they still take up room, so it can be cut short or refused for want of space that only stale files occupy. A render should start with the leftover pair files gone, whatever their pair number.

The files of a render are cleared by WorkingFilesDelete, which Run reaches through filesRelease. That covers the ways Run can return, but not a process that dies in the middle. In that case SairokuVideoName and SairokuAudioName files stay in params_.folder for as many pairs as had been opened. Nothing in Run looks for them before ReserveTake, so the reserve has to fit beside files that nobody needs any more. If it does not fit, cutShort is set and the render returns before it has written a frame.

The cleanup at the end does not make up for this, because its loop stops at glSairokuFileNum, the pair this render reached. Suppose pairs 0 to 3 are left over and the volume is full. Under the present lines ReserveTake fails, and WorkingFilesDelete then removes pair 0 only, since glSairokuFileNum is probably still 0 at that point. Pairs 1, 2 and 3 remain, and the next attempt may fail in the same way. With the new lines, all four pairs are deleted before ReserveTake is called, so the reserve is tried against the room that is really available. In a second case only pair 7 is left over and the new render needs just one pair. Today that render succeeds and pair 7 stays on the disk, whereas afterwards it is gone before the first frame.

I move the deleting loop into a small function, PairFilesDelete, which takes the folder and the last pair number. WorkingFilesDelete keeps passing glSairokuFileNum and so removes the same pairs as now. Run passes kSairokuPairMax - 1, the highest number a pair can have. I could instead widen the loop in WorkingFilesDelete to every pair, but that would act only after the render, when the reserve has already been refused. Deleting each pair's old files as that pair is opened would also be too late, because a high-numbered leftover takes up room from the start.

The call belongs after filesRelease is set up and directly before ReserveTake. A render that returns earlier then leaves the folder alone. FileDeleteA returns true when no file of that name is left, so numbers without a file do no harm, and about a hundred deletions are negligible next to a render. I leave vvss.avi out of the early cleanup on purpose. It can be a finished result rather than a scratch file, and WorkingFilesDelete already decides about it by comparing it with result_.path. Pairs that were deliberately kept are not affected either, because SairokuKeptPairStem gives them names of their own.

A test should put a video and a sound file with a high pair number into the folder and run a render whose host overrides ReserveMake. Inside that override, neither file should exist any more. A second case should let ReserveMake return false and check that cutShort is set and that leftovers of several pairs are gone. That case pins down the situation in which the present loop removes too little.

@@ -287,6 +287,15 @@
   reserve_ = false;
 }
 
+// The video and sound files of pairs 0 ... `last` in `folder`, as far as
+// there are any.
+void PairFilesDelete(const std::string& folder, int32_t last) {
+  for (int32_t k = 0; k <= last && k < kSairokuPairMax; ++k) {
+    FileDeleteA(SairokuVideoName(folder, k));
+    FileDeleteA(SairokuAudioName(folder, k));
+  }
+}
+
 // Every working file of the render, however it ends.
 void Render::WorkingFilesDelete() {
   Abandon();
@@ -296,10 +305,7 @@
   file_.reset();
   FileDeleteA(FolderFile(params_.folder, "SairokuReserve.bin"));
   reserve_ = false;
-  for (int32_t k = 0; k <= glSairokuFileNum && k < kSairokuPairMax; ++k) {
-    FileDeleteA(SairokuVideoName(params_.folder, k));
-    FileDeleteA(SairokuAudioName(params_.folder, k));
-  }
+  PairFilesDelete(params_.folder, glSairokuFileNum);
   if (result_.path != FolderFile(params_.folder, "vvss.avi")) FileDeleteA(FolderFile(params_.folder, "vvss.avi"));
 }
 
@@ -803,6 +809,12 @@
     Render* render;
     ~FilesRelease() { render->WorkingFilesDelete(); }
   } filesRelease{this};
+  // Pairs an interrupted render left behind (the program was killed, the
+  // machine went down) go before the reserve is made: they would take the
+  // room of this render, and its own cleaning up reaches only the pairs it
+  // has opened itself. "vvss.avi" is not among them: it may be a finished
+  // result.
+  PairFilesDelete(params_.folder, kSairokuPairMax - 1);
   if (!ReserveTake()) {
     result_.cutShort = true;
     return result_;
